When an mbox file already exists and its last line has no line end, the next mail appended to it is lost. Its "From - " line is glued to the end of that unfinished line, so mail programs read the new message as part of the one before. This can happen when an earlier export stopped halfway through a message. Each appended message should start on a line of its own, with an empty line before it in this case. Files that are empty or end with a line end must get the same bytes as today, and a failed append must still leave the file as it was.

The mbox format has one structural rule: a message begins where a line begins with "From ". `AppendMboxMessage` builds its text starting directly with "From - ", the date and CR LF, and writes it to a descriptor opened with `O_APPEND`. So the first byte of that text lands right after whatever byte the file happens to end with. The function assumes that byte is a line end, but it never checks.

The assumption holds for a file that this function filled without trouble, because each message is closed with a CR LF of its own. It does not hold in general. `OpenMboxFile` opens with `O_CREAT` and without `O_TRUNC`, so an existing file is kept and continued. If an earlier run was killed between two writes of a large message, that file can end in the middle of a line. A failed append is meant to be cut back, but if that cut itself fails, the file is probably left with the same kind of ending.

As an example, suppose the file ends with the bytes "Subj" and the date text is "Tue Mar 05 23:30:00 2013". The present code produces "SubjFrom - Tue Mar 05 23:30:00 2013" followed by CR LF. No line starts with "From " there, so a reader sees one long message and the new mail disappears into the old one. The append still returns true, so the export counts the mail as saved. With the new behaviour the same file continues with "Subj", CR LF, CR LF, and then "From - Tue Mar 05 23:30:00 2013" on its own line.

The fix is to look at the last byte of the file before the text is built, and to put a separator at the front of that text when it is needed. An empty file needs none, and neither does a file whose last byte is a line feed. Any other last byte means an open line, which needs a CR LF to end it and another CR LF for the empty line that mbox readers expect before a "From " line. I want this in two small helpers: one reads the byte, and the other decides what the byte calls for.

One case needs more care. Lines in the exported text usually end in CR LF, and an interrupted write can stop between those two bytes. If the last byte is a carriage return, only the line feed is missing. For a file ending in "abc" and CR, the separator is therefore LF, CR LF, which gives "abc", CR LF and an empty line. Using the general separator there would leave a stray second carriage return in the old message.

I considered doing the repair once in `OpenMboxFile`, which would save a lookup per message. But opening would then modify a file before there is anything to append, and a write failure at that point would need its own handling. It would also miss a bad ending left by a failed append on a descriptor that stays open, and the mail export does append many messages through one descriptor. Checking in `AppendMboxMessage` covers both origins at the cost of an `lseek` and usually a one-byte `pread`, which is small next to writing a message.

Keeping the separator inside `text` matters for the failure path. The write loop counts `done` over the whole of `text`, and the end before the append is worked out as the current end less `done`. Because the separator is part of that count, cutting back removes it together with the partial message, and the file again ends with "Subj" as it did before. Writing the separator in a call of its own would need a second rollback.

The lookup must not disturb anything else. `lseek` to the end moves the file position, but with `O_APPEND` every write goes to the end anyway, and `pread` does not use the position. The descriptor is already opened with `O_RDWR`, so reading from it works; I want a comment there that says why, so that nobody narrows it to write-only later. The comment above the write loop says that the end is looked up only when a write fails. That stops being true, so it has to be reworded.

If the last byte cannot be read, I treat the file as needing no separator and let the append go ahead as it does now. A descriptor that cannot seek or be read still gets the same bytes, and a real device error will probably show up in the `write` that follows, whose `errno` is what the caller receives. An interrupted `pread` is repeated, in keeping with how the write loop treats `EINTR`.

Tests should start from a file holding "Subj", append one message and compare the whole content, and then do the same for a file ending in a lone carriage return. An empty file and one ending in CR LF should show that nothing extra is written. A further case should make a large append fail on a file with an open last line and check that the file still ends with exactly its old bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,35 @@
 namespace exportfiles {
 
 namespace {
+
+// The last byte of the file; nothing when the file is empty or its end cannot be read.
+std::optional<char> LastByte(int mboxFile)
+{
+    const off_t end = ::lseek(mboxFile, 0, SEEK_END);
+    if (end <= 0)
+        return std::nullopt;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(mboxFile, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return std::nullopt;
+    return last;
+}
+
+// What goes between a file that ends with `last` and a new "From - " line, which counts only at the
+// start of a line: nothing after a line end (or without a last byte), otherwise what the open line
+// lacks of its CR LF, and an empty line. A file ends inside a line when an earlier export was stopped
+// in the middle of a message, or when a failed append could not be cut back.
+std::string_view SeparatorAfter(std::optional<char> last)
+{
+    if (!last || *last == '\n')
+        return {};
+    if (*last == '\r')
+        return "\n\r\n";
+    return "\r\n\r\n";
+}
 
 // True when `line` starts with any number of ">" and then "From ".
 bool NeedsQuote(std::string_view line)
@@ -26,6 +56,7 @@
     const std::string file(path);
     if (!root.empty() && !LiesUnder(root, file))
         return -1;
+    // Open for reading too: an append looks at the last byte of the file (LastByte).
     // Not blocking on open: a planted pipe of that name must not hang the export; it is refused below.
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
@@ -54,7 +85,10 @@
         return false;
     const std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
     std::string text;
-    text.reserve(bytes.size() + dateText.size() + 64);
+    // The separator is part of the text, so that a failed append takes it back with the message.
+    const std::string_view separator = SeparatorAfter(LastByte(mboxFile));
+    text.reserve(separator.size() + bytes.size() + dateText.size() + 64);
+    text.append(separator);
     text.append("From - ").append(dateText).append("\r\n");
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find('\n', start);
@@ -67,8 +101,9 @@
     }
     text.append("\r\n");
 
-    // The file is opened for appending: every write lands at its end, so the end before the message
-    // is looked up only when a write fails, as the end now less what reached the file.
+    // The file is opened for appending: every write lands at its end, wherever the file position is.
+    // The end before the text is worked out only when a write fails, as the end now less what reached
+    // the file.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(mboxFile, text.data() + done, text.size() - done);
@@ -83,7 +118,8 @@
     }
     if (done == text.size())
         return true;
-    // Whatever part of the message reached the file goes again; errno keeps why the write failed.
+    // Whatever part of the text reached the file goes again, the separator included, so that the file
+    // ends as it did before; errno keeps why the write failed.
     const int error = errno;
     if (done > 0) {
         if (const off_t end = ::lseek(mboxFile, 0, SEEK_END); end >= static_cast<off_t>(done))
